The BitmapInfo call tests cover only accessors that succeed. A host's accessor may throw, and the storage must let that exception through, yet these tests do not say which calls it has made by then. Please pin this down for newBitmap and getBitmapInfo at every accessor they call. The exception reaches the caller, no further accessor runs, and newBitmap creates no file from a half-read description. Cover getBitmapInfo with an unregistered id too: if reading the id throws, nothing more is reported. A failing case must not disturb the next test.

The tests in this file compare the recorded BitmapInfo calls with a literal list, and each storage call they examine runs to its end. For newBitmap that list is kNewBitmapReads, seven getters ending in getSensitive. For getBitmapInfo with id 17 it is one getBitmapId followed by nine setters. Both lists describe accessors that succeed, so the tests are silent about a getter or setter that throws halfway.

That case matters because BitmapInfo belongs to the bitmap-interface library, so every access is a call out of the storage. The recording test double already provides for it: throwOnBitmapInfoCall(n) makes the nth member call from now on throw a std::runtime_error, after the call was recorded and before it reads or writes a value. Its contract also says that the storage must let the exception pass. A storage that caught the exception and carried on with the next field would satisfy the present tests, although the caller would then believe that the record was complete.

The double's behaviour gives a simple expectation. If the nth accessor throws and the storage does nothing more with the record, the recording is exactly the first n entries of the list for the successful call. I therefore do not write seventeen more literal lists. A small helper, firstCalls, takes the start of an existing list, and a loop over n visits each accessor. The expected order still rests on a literal list, so a reordered access fails here as well.

For getBitmapInfo, the list for id 17 currently sits inside kCases, where a second test cannot reach it. I move it to a file-level constant, kGrayBitmapCalls, with the same ten strings, and let the case for 17 refer to it. The alternative is to repeat the ten strings in the new test, but then two copies have to change together whenever the storage's accesses change. The case for -3 has a single user, so it stays written out in place.

Take newBitmap with n equal to 3. Today no test arms a throw, so the only recording checked is the full list of seven. In the new test the third getter throws, EXPECT_THROW sees the std::runtime_error, and the recording must be getBitmapId, getType, getPixelWidth and nothing else. I give each pass its own bitmap id, namely n. Whether a failed newBitmap leaves an entry behind is a separate question that I do not settle here, and with distinct ids the result of one pass cannot depend on what an earlier pass left.

The same loop can check one consequence beyond the recording. The storage names a new file after the whole description, so it should not ask the file manager for a file while a field is still unread. The recording file manager keeps the requested names in createdNames, and that vector must still be empty after each throwing pass, including the one where getSensitive, the last getter, throws. This is the damage a host would notice most, because bitmap files outlive the storage.

For getBitmapInfo take n equal to 4. The recording must be getBitmapId, setType(3), setPixelWidth(640) and setPixelHeight(480), and then stop. The caller's record is partly filled at that point: the width is 640, because its setter completed, while the height setter threw before it wrote. With n equal to 3 the width setter itself throws, so the width is still the 0 that a new BitmapInfo starts with. I check the width as 640 for n above 3 and 0 otherwise, which ties the recorded calls to what the caller finds in the record. The width is read only after the recording has been compared, because that getter is recorded too.

The ten passes share one registered bitmap, and this is useful. If a failed getBitmapInfo lost or damaged the entry for 17, the next pass would record a different start of the list. The test ends with expectNoReports, since an accessor's exception is the host's own failure and the storage has nothing to tell the diagnostics library about it. The lock is probably released by a scope guard when the exception leaves, but I do not assert that here, as it is not a matter of BitmapInfo calls.

An unregistered id needs its own check. The existing test for id 4 expects a single getBitmapId and one bitmapNotFound(4) report. If that getBitmapId throws, the storage never learns the id, so it cannot look it up or report it missing. I repeat the call with the first accessor armed and expect the same one-entry recording, with the earlier report still the only one.

An armed throw is process-wide state in the double. If the storage ever makes fewer calls than n, the throw stays pending and would go off in whichever test touches a BitmapInfo next. BitmapInfoCallsTest is only an alias of RegisteringTestBase now, so it has no place for cleanup. I turn it into a derived fixture whose TearDown passes 0 to throwOnBitmapInfoCall, which disarms it, and SetUp is still inherited. The opening comment also has to say that a recording cut short by a throw is compared with the start of a list, since it now speaks only of whole lists.

@@ -3,10 +3,12 @@
  * test clears the recorded calls just before the storage call it examines, then compares the whole
  * recording with a literal list, so an added, dropped or reordered access fails. newBitmap reads
  * the record; getBitmapInfo reads its id and fills in the other fields, or stops after the id when
- * no such bitmap is registered.
+ * no such bitmap is registered. When an accessor throws, the recording must end with that accessor,
+ * so it is compared with the start of the list for the call that succeeds.
  */
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -26,7 +28,23 @@
     "getBitmapId",    "getType",        "getPixelWidth", "getPixelHeight",
     "getResolutionX", "getResolutionY", "getSensitive"};
 
-using BitmapInfoCallsTest = RegisteringTestBase;
+// What getBitmapInfo calls for the gray bitmap that the tests register as 17.
+const Calls kGrayBitmapCalls = {
+    "getBitmapId",         "setType(3)",          "setPixelWidth(640)",
+    "setPixelHeight(480)", "setResolutionX(600)", "setResolutionY(300)",
+    "setExternalId(0)",    "setSensitive(1)",     "setSize(0)",
+    "setSizeCompressed(0)"};
+
+// The calls up to and including the `n`th: all that is recorded when that one throws.
+Calls firstCalls(const Calls& calls, int n) {
+  return Calls(calls.begin(), calls.begin() + n);
+}
+
+class BitmapInfoCallsTest : public RegisteringTestBase {
+ protected:
+  // A throw that is still armed would go off in a later test.
+  void TearDown() override { zeb_test::throwOnBitmapInfoCall(0); }
+};
 
 TEST_F(BitmapInfoCallsTest, NewBitmapReadsTheIdThenSixFieldsInOrder) {
   const iface::zebi::BitmapInfo info =
@@ -44,6 +62,22 @@
   zeb_test::expectReports({zeb_test::newBitmapExists(17)});
 }
 
+// The exception of a host's getter reaches the caller; no later field is read, and no file is
+// created from the half-read description.
+TEST_F(BitmapInfoCallsTest, NewBitmapStopsAtTheGetterThatThrows) {
+  for (int n = 1; n <= static_cast<int>(kNewBitmapReads.size()); ++n) {
+    SCOPED_TRACE(n);
+    const iface::zebi::BitmapInfo info =
+        bitmapInfo(n, iface::zebi::kBitmapTypeGray, 640, 480, 600, 300, true);
+    zeb_test::clearRecordedBitmapInfoCalls();
+    zeb_test::throwOnBitmapInfoCall(n);
+    EXPECT_THROW(storage->newBitmap(info), std::runtime_error);
+    EXPECT_EQ(zeb_test::recordedBitmapInfoCalls(),
+              firstCalls(kNewBitmapReads, n));
+    EXPECT_TRUE(fileManager->createdNames.empty());
+  }
+}
+
 TEST_F(BitmapInfoCallsTest,
        GetBitmapInfoReadsTheIdThenWritesNineFieldsInOrder) {
   storage->newBitmap(
@@ -55,11 +89,7 @@
     int bitmapId;
     Calls calls;
   } kCases[] = {
-      {17,
-       {"getBitmapId", "setType(3)", "setPixelWidth(640)",
-        "setPixelHeight(480)", "setResolutionX(600)", "setResolutionY(300)",
-        "setExternalId(0)", "setSensitive(1)", "setSize(0)",
-        "setSizeCompressed(0)"}},
+      {17, kGrayBitmapCalls},
       {-3,
        {"getBitmapId", "setType(6)", "setPixelWidth(-1)", "setPixelHeight(-2)",
         "setResolutionX(-4)", "setResolutionY(-5)", "setExternalId(0)",
@@ -77,6 +107,26 @@
   zeb_test::expectNoReports();
 }
 
+// The setters before the one that throws have written their fields; no later one runs. The bitmap
+// stays registered, so every round starts with the same calls.
+TEST_F(BitmapInfoCallsTest, GetBitmapInfoStopsAtTheAccessorThatThrows) {
+  storage->newBitmap(
+      bitmapInfo(17, iface::zebi::kBitmapTypeGray, 640, 480, 600, 300, true));
+  for (int n = 1; n <= static_cast<int>(kGrayBitmapCalls.size()); ++n) {
+    SCOPED_TRACE(n);
+    iface::zebi::BitmapInfo info;
+    info.setBitmapId(17);
+    zeb_test::clearRecordedBitmapInfoCalls();
+    zeb_test::throwOnBitmapInfoCall(n);
+    EXPECT_THROW(storage->getBitmapInfo(info), std::runtime_error);
+    EXPECT_EQ(zeb_test::recordedBitmapInfoCalls(),
+              firstCalls(kGrayBitmapCalls, n));
+    // setPixelWidth is the third call.
+    EXPECT_EQ(info.getPixelWidth(), n > 3 ? 640 : 0);
+  }
+  zeb_test::expectNoReports();
+}
+
 // An unregistered id ends the call after the first read: no setter runs, so the caller's record
 // stays as it was.
 TEST_F(BitmapInfoCallsTest, GetBitmapInfoOfAMissingIdOnlyReadsTheId) {
@@ -86,6 +136,13 @@
   storage->getBitmapInfo(info);
   EXPECT_EQ(zeb_test::recordedBitmapInfoCalls(), Calls{"getBitmapId"});
   zeb_test::expectReports({zeb_test::bitmapNotFound(4)});
+
+  // An id that could not be read is not reported missing: the first report stays the only one.
+  zeb_test::clearRecordedBitmapInfoCalls();
+  zeb_test::throwOnBitmapInfoCall(1);
+  EXPECT_THROW(storage->getBitmapInfo(info), std::runtime_error);
+  EXPECT_EQ(zeb_test::recordedBitmapInfoCalls(), Calls{"getBitmapId"});
+  zeb_test::expectReports({zeb_test::bitmapNotFound(4)});
 }
 
 }  // namespace
